pthread_join_managed detects a deadlock only when a thread joins itself. If two managed threads join each other, or a longer chain of joins leads back to its start, each of them blocks in the call with no error, and anything that later joins one of them blocks too. The join that would complete such a circle should return EDEADLK at once instead of waiting, including when it is made from an on-destroy callback. The threads already waiting must keep waiting normally, and joins that can finish must return what they return today.

The join has one deadlock check today: it compares the requested id with current_managed_id and returns EDEADLK when they are equal. Any other positive id below next_id goes into a loop that calls pthread_cond_wait for as long as IsRunning finds a slot with that id. Nothing in that loop asks what the awaited thread is doing. If that thread is itself waiting for the caller, neither slot is ever freed.

Take two managed threads with ids 1 and 2, so that next_id is 3. Thread 1 joins 2: the ids differ, 2 is below 3 and slot 2 is in use, so thread 1 waits. Thread 2 then joins 1: again the ids differ, 1 is below 3 and slot 1 is in use, so thread 2 waits as well. Each needs the other to finish first, and the recheck after a wakeup cannot help, because both ids stay in use.

Such a circle does not need an odd program. On-destroy callbacks run while the slot is still in use, so a thread whose function has already returned can still complete a circle from a callback. Shutdown code, where components stop each other's threads, is a natural place for that. The result is a process that hangs without any error code to point at the cause.

The missing information is who waits for whom. A thread can be inside only one join at a time, so one integer per slot is enough: I add waiting_for to ThreadSlot, with 0 meaning that the thread is not in a join. Placing it as the last member with a default value means that an initialiser giving the first four members stays valid, and that assigning ThreadSlot{} clears the field together with the rest of the slot.

With that field, the check is a walk. WouldDeadlock starts at the target's slot and follows waiting_for from slot to slot. If it arrives at the slot of the calling thread, the new wait would close a circle and the join returns EDEADLK. If it arrives at an id without a slot, the chain ends in a thread that is running freely or has finished, and waiting is safe.

The walk terminates because the recorded waits never form a circle themselves. A wait is recorded only after the check has passed, and the check and the recording share one hold of the registry lock. Two threads that join each other at the same moment are therefore serialised: the first is recorded and waits, and the second sees that record and is refused.

In the example, thread 1 joining 2 now looks at slot 2, whose waiting_for is 0. No slot carries id 0, so the walk ends, slot 1 records 2 and thread 1 waits. Thread 2 joining 1 looks at slot 1, which is not its own, follows the recorded 2 to its own slot and gets EDEADLK. Thread 2 can then go on and finish, at which point thread 1 wakes up and returns 0. With three threads, where 1 waits for 2 and 2 waits for 3, a join on 1 from thread 3 visits slots 1, 2 and 3 and is refused in the same way.

I considered a time limit on the wait, but it would confuse a slow thread with a deadlocked one, and a join on a long-running thread is legitimate. I also considered a separate table of waiting pairs. That would need its own allocation and could fail for lack of memory in a call that cannot fail that way now. A field in the existing slot needs no allocation of its own and disappears with the slot.

The record must be cleared when the wait is over, so I set and clear it through a small class, JoinRecord, in the style of RegistryLock. It is constructed after the lock in the join, so it is destroyed first and clears the field while the lock is still held. It finds the slot by id each time and keeps no pointer, because pthread_cond_wait releases the lock and another start may grow the array and move the slots in the meantime.

Looking the slot up by id also covers a thread that joins after its own slot has been freed, for example from the destructor of a thread_local object. Its old index might already belong to a new thread, and writing there would leave a false record. FindSlot returns null in that case, so nothing is recorded. The walk also requires a slot before it compares ids, so such a late thread is not refused merely because another thread has yet to wake up from waiting for it. The existing comparison with current_managed_id stays, so joining oneself still gives EDEADLK even then.

Threads that were not started here have current_managed_id -1 and no slot. Nobody can join them by id, so they cannot be part of a circle, and their joins leave no record. For them the walk finds no match and the join waits as before. A target that has already ended has no slot, so the walk stops immediately and the join returns 0. An id from next_id on is still answered with ESRCH before the walk begins.

IsRunning and the new code need the same search, so I move it into FindSlot and let IsRunning test its result for null. The condition stays the same: the slot is in use and carries the id. IsRunning now takes a non-const Registry, because FindSlot returns a pointer through which JoinRecord writes. The cost is one scan of the slots for each step of the chain, which is small next to blocking a thread.

Callers notice one difference: a join that would have blocked for good now returns EDEADLK while the target is still running. The timer and socket components discard the result of some of their joins, so if one of those ever completes a circle, the code after it continues with the other thread alive. That is probably still better than a hang, but it remains to be checked whether those places release anything that the other thread uses.

A test should let thread 1 join thread 2, give it time to enter the wait, and then have thread 2 join thread 1, expecting EDEADLK for the second join and 0 for the first. The same test with three threads pins down the walk, and a variant in which the closing join comes from an on-destroy callback covers the drain. Another useful case is a plain chain without a circle, where every join must return 0. It would also be good to start more than 32 threads during a recorded wait, so that the slots grow and the record still has to be cleared in the right place.

@@ -3,7 +3,8 @@
  * to their end. One registry, guarded by one lock, holds a slot per live thread and the pending
  * callbacks. Starting a thread fills a slot and creates the thread under that lock; the thread
  * copies its work out, runs it, drains its callbacks and then frees the slot. Joining means
- * waiting until no slot carries the id any more.
+ * waiting until no slot carries the id any more. While a managed thread waits, its slot names the
+ * thread it waits for, so that a join which would close a circle of waiting threads is refused.
  */
 #include "runtime/threads/managed_thread.h"
 
@@ -29,6 +30,9 @@
     int id = 0;
     managed_thread_function function = nullptr;
     void* argument = nullptr;
+    // The id this thread is waiting for in pthread_join_managed, or 0 outside a join. One field is
+    // enough, because a thread is in one join at a time.
+    int waiting_for = 0;
 };
 
 struct OnDestroyEntry {
@@ -52,7 +56,8 @@
 
 Registry* registry_instance = nullptr;
 pthread_once_t registry_once = PTHREAD_ONCE_INIT;
-// Stays -1 in threads that were not started here.
+// Stays -1 in threads that were not started here. Those have no slot, so nobody can join them and
+// they cannot be part of a circle of joins.
 thread_local int current_managed_id = -1;
 
 // Created once and never freed: threads may still end while the process exits.
@@ -91,12 +96,53 @@
     Registry& registry_;
 };
 
+// Under the lock: the slot that carries the id, or null. The pointer is good only until the lock
+// is released, and waiting on the condition releases it too: a start may then move the slots.
+ThreadSlot* FindSlot(Registry& registry, int id) {
+    const auto found = std::find_if(registry.slots.begin(), registry.slots.end(),
+                                    [id](const ThreadSlot& slot) { return slot.in_use && slot.id == id; });
+    return found == registry.slots.end() ? nullptr : &*found;
+}
+
 // Call it under the lock. A thread still counts as running while its callbacks execute, because
 // its slot is freed only after the last of them.
-bool IsRunning(const Registry& registry, int id) {
-    return std::any_of(registry.slots.begin(), registry.slots.end(),
-                       [id](const ThreadSlot& slot) { return slot.in_use && slot.id == id; });
-}
+bool IsRunning(Registry& registry, int id) { return FindSlot(registry, id) != nullptr; }
+
+// Under the lock: whether the target already waits, directly or through other threads, for the
+// waiter, so that neither could ever end if the waiter joined it.
+bool WouldDeadlock(Registry& registry, int waiter, int target) {
+    // Follows the chain of joins until it reaches a thread that is not waiting (no slot carries
+    // the id 0) or one that has ended. The chain cannot loop, because a join is recorded only
+    // after this check has passed, under the same hold of the lock.
+    const ThreadSlot* slot = FindSlot(registry, target);
+    while (slot != nullptr) {
+        // Compared only once the slot is found: a waiter whose own slot is already freed holds
+        // nobody up, even if a thread that waited for it has not woken yet.
+        if (slot->id == waiter) return true;
+        slot = FindSlot(registry, slot->waiting_for);
+    }
+    return false;
+}
+
+// Notes in the calling thread's slot which thread it waits for, for as long as the object lives.
+// Create and destroy it under the lock.
+class JoinRecord {
+public:
+    JoinRecord(Registry& registry, int target) : registry_(registry) { SetWaitingFor(target); }
+    ~JoinRecord() { SetWaitingFor(0); }
+    JoinRecord(const JoinRecord&) = delete;
+    JoinRecord& operator=(const JoinRecord&) = delete;
+
+private:
+    // Looks the slot up each time, since it may have moved during the wait. There is none in a
+    // thread that is not managed, or in one whose slot is already freed; nothing is noted then.
+    void SetWaitingFor(int target) {
+        ThreadSlot* slot = FindSlot(registry_, current_managed_id);
+        if (slot != nullptr) slot->waiting_for = target;
+    }
+
+    Registry& registry_;
+};
 
 // Under the lock: the first free slot from the hint on, growing the array in
 // steps of 32 when needed. Throws std::bad_alloc when it cannot grow.
@@ -106,7 +152,7 @@
     if (index >= registry.slots.size()) {
         // Rounds up to the next multiple of 32: with 32 slots all in use the index is 32 and the
         // array grows to 64. Growth may move the slots, so threads are given an index and not a
-        // pointer.
+        // pointer, and a join that has waited looks its own slot up again by id.
         const std::size_t capacity = (index / kGrowthStep + 1) * kGrowthStep;
         registry.slots.reserve(capacity);
         registry.slots.resize(capacity);
@@ -143,7 +189,9 @@
     function(argument);
 
     // Callbacks run without the registry lock, so one may start a thread or
-    // register a further callback; those registered meanwhile run as well.
+    // register a further callback; those registered meanwhile run as well. A
+    // callback may also join another thread. The slot is still taken here, so
+    // if that thread waits for this one, the callback's join gets EDEADLK.
     for (;;) {
         std::vector<OnDestroyEntry> callbacks;
         {
@@ -268,7 +316,7 @@
 int pthread_join_managed(int thread) noexcept {
     if (thread <= 0) return ESRCH;
     // A thread waiting for itself, even from one of its own callbacks, would never see its slot
-    // freed.
+    // freed. Circles through other threads are looked for below, under the lock.
     if (thread == current_managed_id) return EDEADLK;
     Registry* registry = GetRegistry();
     if (registry == nullptr) return ESRCH;
@@ -277,6 +325,11 @@
     // that has ended, so joining it returns 0 at once, however often it is done. The wait rechecks
     // the id after each wakeup because the broadcast is sent for any thread's end.
     if (thread >= registry->next_id) return ESRCH;
+    // Only the join that would close the circle is refused. The threads already waiting in it go
+    // on waiting and return once this one has ended.
+    if (WouldDeadlock(*registry, current_managed_id, thread)) return EDEADLK;
+    // Declared after the lock, so the record is cleared before the lock is released.
+    const JoinRecord record(*registry, thread);
     while (IsRunning(*registry, thread)) pthread_cond_wait(&registry->thread_ended, registry->lock);
     return 0;
 }
